The diagnostic checks for Role and VoiceStateEntry print the same text for several fields: color and group are both None, and the four voice flags are all false. A mix-up between these fields would go unnoticed, so the tests should tell them apart.

The Role check sets only the id, so both color and group are expected as None. The VoiceStateEntry check sets the user and the channel, so self_muted, self_deafened, self_stream and self_video are all expected as false. The record descriptions pair each field name with a pointer to a member. If the pointers for color and group, or those for two of the flags, were exchanged, the printed text would not change and both checks would still pass.

I keep both existing checks, because they pin how a default-valued record looks, and add checks in which the ambiguous fields differ. For the role I reuse r and give it a colour, a position and a group. For the flags one more check is not enough, since two boolean values cannot separate four fields. Two checks are: self_muted is true in both, self_deafened only in the first, self_stream only in the second, and self_video in neither. Each flag then has its own pair of values. Setting one flag at a time would also work, but it needs more long expected strings for the same separation.

With the present role, exchanging color and group gives "color: None" and "group: None" either way. With the new values the correct text has "color: Some(Color { r: 255, g: 128, b: 0 })" and "group: Some(RoleGroupId(6))", while an exchange would put the RoleGroupId under color. Likewise, exchanging self_deafened and self_stream is invisible today, but in the first new voice check it would print self_deafened as false and self_stream as true.

The new voice checks print v.state directly, because the existing check already pins its nesting under the entry. self_video stays false throughout, which is enough to distinguish it from the other three flags. The role check also pins how a present optional looks inside a record, including a Color nested in Some. Only test expectations grow, and the printed form itself stays as it is.

@@ -59,6 +59,13 @@
   Role r;
   r.id = RoleId(1);
   EXPECT_EQ(diagnostic(r), "Role { id: RoleId(1), name: \"\", color: None, position: 0, permissions: Permissions(0x0), group: None }");
+  // Above, color and group print alike; with values set, each has to stand under its own name.
+  r.color = Color{255, 128, 0};
+  r.position = 2;
+  r.group = RoleGroupId(6);
+  EXPECT_EQ(diagnostic(r),
+            "Role { id: RoleId(1), name: \"\", color: Some(Color { r: 255, g: 128, b: 0 }), position: 2, "
+            "permissions: Permissions(0x0), group: Some(RoleGroupId(6)) }");
   EXPECT_EQ(diagnostic(OverrideTarget(TargetEveryone{})), "Everyone");
   EXPECT_EQ(diagnostic(Scope(ChannelId(2))), "Channel(ChannelId(2))");
   EXPECT_EQ(diagnostic(MessageBody(Plaintext{"hallo"})), "Plaintext(\"hallo\")");
@@ -71,6 +78,18 @@
   EXPECT_EQ(diagnostic(v),
             "VoiceStateEntry { user: UserId(1), state: VoiceState { channel: ChannelId(4), self_muted: false, "
             "self_deafened: false, self_stream: false, self_video: false } }");
+  // Over the next two checks each flag has its own pair of values, so no two of them can be
+  // exchanged without a difference in the text.
+  v.state.self_muted = true;
+  v.state.self_deafened = true;
+  EXPECT_EQ(diagnostic(v.state),
+            "VoiceState { channel: ChannelId(4), self_muted: true, self_deafened: true, self_stream: false, "
+            "self_video: false }");
+  v.state.self_deafened = false;
+  v.state.self_stream = true;
+  EXPECT_EQ(diagnostic(v.state),
+            "VoiceState { channel: ChannelId(4), self_muted: true, self_deafened: false, self_stream: true, "
+            "self_video: false }");
 }
 
 }  // namespace
